ParseSampleRange promises that its work is bounded by the length of the text and the number of the endpoint's samples, but the two multiply today. A list that repeats a range, such as "0-511,0-511", walks every sample again for each repetition, and the upper number of a range is converted again for each sample walked. Long lists and long numbers therefore cost far more than they should. Make the cost grow with the text length plus the sample count. The result for any text must stay the same, including ignored repeats and rejected out-of-order lists.

The declaration of ParseSampleRange says that the work is bounded by the length of the text and the number of the endpoint's samples. The loop over a range does not keep to that in the sense a reader would expect. Its cost is closer to the product of the two than to their sum, and there are two separate causes.

The first cause is the loop condition, number <= ValueOf(last). ValueOf goes through all digits of its argument, and the condition is evaluated before every pass. With an endpoint of 512 samples and a text of "0-" followed by a thousand nines, the capped value of last is 512. The condition is evaluated for the numbers 0 to 512, which is 513 conversions of a thousand digits each, and then the parse returns an empty vector because 512 is outside the sample space. One conversion is enough to know that.

The second cause is how repeats are dropped. The seen bitset is tested per number, so a range that has been taken already is still walked from its first to its last sample just to skip each one. For "0-511,0-511,0-511" on the same endpoint, the loop body runs 1536 times to produce 512 transactions. Each further ",0-511" adds six characters of text and another 512 passes.

Converting last once before the loop removes the first cause with a single line, but it leaves the second one. For that I need to answer a question about a whole range without visiting its samples: is every number in the part that lies below the highest taken sample already taken? If so, that part is a repeat and can be skipped. If not, at least one new number is out of order and the list has to be rejected.

Samples are only ever taken in ascending order, and that makes the question cheap to answer. The taken samples form runs of neighbours, and a run can only grow at its upper end, so the start of the run that a sample belongs to never changes once the sample is taken. If I store that start with each sample, a range is completely taken exactly when both of its ends are taken and have the same run start. The bitset stays as the record of what is taken, and an array of run starts sits beside it.

A list of runs with a binary search would also work and would use less memory for sparse lists. I prefer the array because MaximumSamplesPerEndpoint is only 512, the lookup is two index operations, and there is no search to get wrong. Merging ranges before walking them would be worse, since it would hide the order in which they appear in the text, and that order decides whether a list is accepted. I put the bookkeeping into a small class in the anonymous namespace, so that ParseSampleRange itself still reads as a sequence of rules.

With both ends converted up front, the sample space check can move in front of the loop and look only at the upper number. This does not alter any result. A range that reaches beyond the endpoint returns an empty vector today as well, either at the first number outside the space or earlier at an out-of-order number. Descending pairs are skipped before this point and stay skipped, so the lower number is never above the upper one when the new checks run, and the cap in ValueOf preserves that.

The remaining loop starts at the larger of the range's lower number and the position after the highest taken sample. Every pass then appends one new transaction, so all ranges together make at most as many passes as the endpoint has samples. Each number in the text is converted at most twice, a lone number being both ends of its range. The sum of the two is the bound I want, as long as reading and comparing the digits is linear too, which it probably is.

Some inputs show that the rules hold. For "1-5,3", the position after the highest taken sample is 6, sample 3 is taken, and the loop from 6 to 3 does nothing, so the result is 1 to 5 as today. For "1-5,3-8", the samples 3 to 5 lie in the run that starts at 1, and the loop adds 6 to 8. For "5,3", sample 3 is not taken, so the result is empty, as it is under the present comparison with lowest.

The case that deserves most care is a range that spans a gap. In "1-2,4-5,1-5", both 1 and 5 are taken, but 3 is not. The present loop finds 3 unseen and below 5, and returns an empty vector. The new check sees run starts 1 and 4, which differ, and returns the same. Checking only whether the two ends are taken would wrongly accept this text. Sample 0 is the other edge, because it has no lower neighbour and must always start its own run.

A test should pin down results rather than timings: the gap case above, a range that overlaps the end of a run, a full range repeated many times, and a very long upper number that gives an empty vector. AdmaNode.cpp passes its source and sink ranges through this function, and neither call has to change, since the signature and the returned transactions stay as they are. The comment at the top of the file describes the bitset and the highest number, so it has to be brought up to date as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a list such as "3,5-9" into one endpoint's transactions. Reader consumes the text left to
  * right. Numbers stay digit strings without leading zeros, so any length compares correctly, and
- * are converted with a cap only when walked. A bitset of samples already taken and the highest
- * number so far enforce ascending order while letting repeats pass.
+ * are converted with a cap, once each, before their range is walked. TakenSamples knows the runs of
+ * neighbouring samples taken so far. It enforces ascending order and lets repeats pass without
+ * walking them again, so the work is the length of the text plus the number of samples, not their
+ * product.
  */
 #include "FSI/Audio/CommandLine/SampleRange.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,8 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
-/// Its value, capped at one that is out of range for every endpoint.
+/// Its value, capped at one that is out of range for every endpoint. Reads every digit, so call it
+/// once per number, not once per sample.
 std::size_t ValueOf(const Digits& digits)
 {
     std::size_t value = 0;
@@ -69,14 +73,42 @@
     const std::string::const_iterator mEnd;
 };
 
+/// The samples taken so far. They are added in ascending order, so they form runs of neighbours that
+/// grow only at their upper end, and the start of a sample's run never changes.
+class TakenSamples
+{
+public:
+    /// One past the highest sample taken, 0 if there is none.
+    std::size_t GetEnd() const { return mEnd; }
+    /// True if all samples from first to last, both included, are taken. Looks only at these two:
+    /// they are in the same run exactly if there is no gap between them.
+    bool HasAll(std::size_t first, std::size_t last) const
+    {
+        return mTaken.test(first) && mTaken.test(last) && mRunStarts[first] == mRunStarts[last];
+    }
+    /// @param number not below GetEnd()
+    void Add(std::size_t number)
+    {
+        mTaken.set(number);
+        const bool extendsRun = number > 0 && mTaken.test(number - 1);
+        mRunStarts[number] = extendsRun ? mRunStarts[number - 1] : number;
+        mEnd = number + 1;
+    }
+
+private:
+    std::bitset<MaximumSamplesPerEndpoint> mTaken;
+    /// For each taken sample the first one of its run; 0 and without meaning for the others.
+    std::array<std::size_t, MaximumSamplesPerEndpoint> mRunStarts{};
+    std::size_t mEnd = 0;
+};
+
 } // namespace
 
 std::vector<AudioDmaTransaction> ParseSampleRange(const std::string& text, const AudioDmaEndpoint& endpoint)
 {
     Reader reader(text);
     std::vector<AudioDmaTransaction> transactions;
-    std::bitset<MaximumSamplesPerEndpoint> seen;
-    std::size_t lowest = 0;
+    TakenSamples taken;
     do {
         Digits first;
         if (!reader.TakeNumber(first)) return {};
@@ -84,14 +116,16 @@
         if (reader.Take('-') && !reader.TakeNumber(last)) return {};
         // A descending pair such as 9-3 names nothing and is skipped, not rejected.
         if (IsAbove(first, last)) continue;
-        for (std::size_t number = ValueOf(first); number <= ValueOf(last); ++number) {
-            if (number >= endpoint.GetSampleSpace()) return {};
-            // Repeats are dropped before the order check, so "1-5,3" passes and yields 1 to 5.
-            if (seen.test(number)) continue;
-            // A new number below the highest one taken means the list is out of order, e.g. "5,3".
-            if (number < lowest) return {};
-            seen.set(number);
-            lowest = number;
+        const std::size_t from = ValueOf(first);
+        const std::size_t to = ValueOf(last);
+        if (to >= endpoint.GetSampleSpace()) return {};
+        // Below the highest sample taken only repeats may come, so "1-5,3" passes and yields 1 to 5.
+        // A new number there means the list is out of order, e.g. "5,3" or "1-2,4-5,1-5".
+        const std::size_t end = taken.GetEnd();
+        if (from < end && !taken.HasAll(from, std::min(to, end - 1))) return {};
+        // Starts behind the repeats, so each pass takes a new sample.
+        for (std::size_t number = std::max(from, end); number <= to; ++number) {
+            taken.Add(number);
             transactions.push_back(MakeTransaction(endpoint.GetAddress(), static_cast<std::uint16_t>(number)));
         }
     } while (reader.Take(','));
